The title edit benchmarks run on a 100 MB WavPack whose last bytes are its APEv2 tag. Many real files carry an ID3v1 tag behind the APEv2 tag, and an edit that changes the APEv2 tag's length then has to move those 128 bytes too. Nothing here measures that case. Please run the accepted title edit on such a file as well, for both our library and TagLib. The tag and goal counters must stay correct there, and our run must fail if the ID3v1 tag does not survive unchanged. Existing benchmark names and inputs stay as they are.

Both title edit benchmarks get their input from work_copy, which copies the large WavPack under a new name and returns the path. The helper tag_size describes its subject as the APEv2 tag that ends the file. So every edit measured today works on a tag with nothing behind it, where a longer title can only extend the end of the file.

An ID3v1 tag changes that situation. It is 128 bytes long and always sits at the very end of a file, so an APEv2 tag in the same file ends before it. When the new title is longer, the APEv2 tag grows and the ID3v1 tag has to move up by the same amount. The tag layer's own declaration of write_ape_tag_span says that the bytes after the span, an ID3v1 tail, move unchanged, so this is a supported path and it deserves a measurement.

The goal counter points the same way. It is computed as 2 * tag + 128, and 128 is exactly the size of an ID3v1 tag. The allowance was probably chosen with that tail in mind, yet no present input contains one. I leave the formula alone, because it already gives the edit room to write the ID3v1 tag once more.

The input cannot simply be swapped, because tag_size would then report nonsense. It takes the last 32 bytes of the file as the APEv2 footer and reads the size from offset 12. It never checks for the footer's marker, so with an ID3v1 tag at the end it would quietly interpret part of that tag as a footer.

Take the ID3v1 tag I intend to build, with the comment "A comment" in a 28-byte field that starts at offset 97. Its last 32 bytes start at offset 96, so the four size bytes come from offsets 108 to 111. These lie in the zero padding after the nine characters of the comment. The present tag_size would read a size of 0 and return 32, and the goal would come out as 2 * 32 + 128 = 192, whatever the real tag measures.

With the tail taken into account, the same function subtracts its 128 bytes from the end of the file before it looks for the footer. If the real footer's size field is 49, the result is 81 and the goal is 290. For a file without a tail the subtraction is 0, so the position of the footer is the same as now and the existing counters keep their meaning.

I build the tail by hand in tail_bytes, like the other tags in this program, so that no library code takes part in preparing its own input. The layout is ID3v1.1: the three letters, three text fields of 30 bytes, a 4-byte year, a 28-byte comment, a zero byte, the track number and the genre. That is 3 + 90 + 4 + 28 + 3 = 128 bytes. A small helper, put_padded, fills each text field with zero bytes up to its width.

The choice between the two inputs is an enum, Tail, with the values None and Id3v1. BM_MarkwellApeTitleEdit already takes one bool, refused_plan, and a second bool would leave registrations ending in a pair such as false, true that nobody can read without looking up the signature. For Tail::None, tail_bytes returns an empty vector, and the helpers take that vector, so most of them need no separate branch for a file without a tail.

I considered a second large fixture with the ID3v1 tag built in. That would mean another file of about 100 MB on disk, and probably another ffmpeg run, for a difference of 128 bytes. Appending the tail to the working copy is much cheaper, and both benchmarks prepare that copy while timing is paused. The shared large file stays untouched, so the variants still start from the same audio and the same APEv2 tag.

Appending can fail, for example on a full disk. The std::filesystem::copy_file call just above it throws in such a case, so I let work_copy throw std::runtime_error when the stream reports a failure after the flush. Otherwise a truncated tail could pass as valid input and the benchmark would measure a malformed file.

A low byte count is worthless if the edit achieved it by dropping or damaging the ID3v1 tag. Therefore BM_MarkwellApeTitleEdit compares the last bytes of the edited file with the tail it appended, before it closes the descriptor. A mismatch stops the run through SkipWithError, the same way an unexpected result of the plan does. The comparison runs while timing is paused, so it adds nothing to the measured time. With an empty tail the helper reads zero bytes and compares two empty vectors, which always succeeds.

The check for an unexpected plan result stays first. If the library refuses the edit of a file with an ID3v1 tag, the message shown is the library's own sentence and not my remark about the tail. I infer from the declarations of the tag layer that the editor accepts such a file, and a real run still has to confirm it. The refused plan keeps its single variant without a tail, because its purpose is to show that a refusal writes nothing.

BM_TagLibWavPackTitleEdit takes the same Tail argument, so the two libraries can be compared on the same input. I do not check the tail there, because that function measures a save for comparison and does not judge TagLib's handling of ID3v1. Its registration moves from BENCHMARK with an explicit Name to BENCHMARK_CAPTURE, because it now needs an argument. The captured name is the function, a slash and the case name, so BM_TagLibWavPackTitleEdit/wavpack_100mb stays exactly the same for anyone who filters on it.

The new cases are both called wavpack_100mb_id3v1_tail, with the same unit and five iterations as their neighbours. What a run should establish is that the library's case finishes without an error, that tag_bytes reports the APEv2 tag alone, and that bytes_written does not exceed goal_bytes. That last comparison stays with the reader of the counters, as it does for the present case. The comment at the top gains a sentence on the new input, and the comments on work_copy, tag_size and the registrations now cover the tail.

@@ -1,6 +1,7 @@
 // Inspection of a WavPack file with an APEv2 tag of about 20 items and a 300 KB cover, beside TagLib's FileRef
 // reading the properties and cover items of the same bytes from memory; and a title edit of a 100 MB WavPack,
 // counting the bytes written (goal: at most twice the tag plus 128), with a refused plan that writes nothing.
+// The title edit also runs on a copy with a 128-byte ID3v1 tag behind the APEv2 tag, which has to survive unchanged.
 // The audio is ffmpeg's; the tags are built here by hand, never by the library.
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
@@ -78,6 +79,34 @@
 }
 
 Bytes text_value(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What follows the APEv2 tag in a file whose title is edited.
+enum class Tail { None, Id3v1 };
+
+// Appends the text as a field of exactly `width` bytes, cut or filled up with zero bytes: "2024" at
+// width 6 gives the four digits and two zeros.
+void put_padded(Bytes& out, std::string_view text, std::size_t width) {
+  const std::size_t end = out.size() + width;
+  bench::put_text(out, text.substr(0, width));
+  out.resize(end, 0);
+}
+
+// The bytes of a tail: none, or a 128-byte ID3v1.1 tag. That is TAG, then title, artist and album of
+// 30 bytes each, a 4-byte year, a 28-byte comment, a zero byte, the track number and the genre.
+Bytes tail_bytes(Tail kind) {
+  Bytes out;
+  if (kind == Tail::None) return out;
+  bench::put_text(out, "TAG");
+  put_padded(out, "Song T", 30);
+  put_padded(out, "Art A", 30);
+  put_padded(out, "Alb", 30);
+  put_padded(out, "2024", 4);
+  put_padded(out, "A comment", 28);
+  out.push_back(0);
+  out.push_back(3);
+  out.push_back(17);  // Rock
+  return out;
+}
 
 // ffmpeg's WavPack audio without its own tag.
 Bytes wavpack_audio(const std::string& source, const std::string& name) {
@@ -202,20 +231,36 @@
 }
 
 // Every timed edit starts from its own fresh copy of the large file, overwriting any copy left
-// from an earlier run.
-std::filesystem::path work_copy(const char* name) {
+// from an earlier run. The tail goes behind the copy's APEv2 tag; the large file itself never has
+// one, so it serves every variant.
+std::filesystem::path work_copy(const char* name, const Bytes& tail) {
   const auto path = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".wv");
   std::filesystem::copy_file(large_wavpack(), path, std::filesystem::copy_options::overwrite_existing);
+  if (!tail.empty()) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    // A failed copy throws, and so does a tail that could not be written whole.
+    if (!out.flush()) throw std::runtime_error("could not append the ID3v1 tag");
+  }
   return path;
 }
 
 using bench::CountingFile;
 
-// The size of the APEv2 tag that ends the file (header, items, footer).
-std::uint64_t tag_size(int fd) {
-  // Reads the last 32 bytes as the footer and takes the four bytes at offset 12 as its
+// Whether the file's last bytes are exactly the tail; always true for an empty one.
+bool ends_with_tail(int fd, const Bytes& tail) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  Bytes last(tail.size());
+  const ssize_t done = ::pread(fd, last.data(), last.size(), end - static_cast<off_t>(last.size()));
+  return done == static_cast<ssize_t>(last.size()) && last == tail;
+}
+
+// The size of the APEv2 tag (header, items, footer) that ends the file or, with a tail, ends where
+// the tail starts. The tail itself is not counted.
+std::uint64_t tag_size(int fd, const Bytes& tail) {
+  // Reads the 32 bytes before the tail as the footer and takes the four bytes at offset 12 as its
   // little-endian size. That size leaves out the header, so 32 is added; a short read gives 0.
-  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t end = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(tail.size());
   std::uint8_t footer[32] = {};
   if (::pread(fd, footer, 32, end - 32) != 32) return 0;
   std::uint64_t size = 0;
@@ -225,7 +270,8 @@
   return size + 32;
 }
 
-void BM_MarkwellApeTitleEdit(benchmark::State& state, bool refused_plan) {
+void BM_MarkwellApeTitleEdit(benchmark::State& state, bool refused_plan, Tail kind) {
+  const Bytes tail = tail_bytes(kind);
   // The refused plan carries a __custom entry the edit is expected to refuse; the check below
   // treats success on it as the error.
   const tesk::json::Value plan =
@@ -239,7 +285,7 @@
     // Copying the large file and opening it stay outside the timed region; only the edit through
     // the counting stream is measured.
     state.PauseTiming();
-    const auto path = work_copy("ape_bench_edit_");
+    const auto path = work_copy("ape_bench_edit_", tail);
     size = std::filesystem::file_size(path);
     CountingFile file{::open(path.c_str(), O_RDWR)};
     state.ResumeTiming();
@@ -248,7 +294,8 @@
     state.PauseTiming();
     // The tag size is read from the file as the edit left it, before the file is closed and
     // deleted; written comes from the wrapper's count.
-    tag = tag_size(file.fd);
+    tag = tag_size(file.fd, tail);
+    const bool tail_kept = ends_with_tail(file.fd, tail);
     ::close(file.fd);
     std::filesystem::remove(path);
     written = file.written;
@@ -259,18 +306,25 @@
       state.SkipWithError(report.ok() ? "the refused plan was accepted" : report.error().c_str());
       break;
     }
+    // A small byte count means nothing if the edit lost or damaged what follows the tag.
+    if (!tail_kept) {
+      state.SkipWithError("the ID3v1 tag was not kept unchanged");
+      break;
+    }
   }
   state.counters["bytes_written"] = static_cast<double>(written);
   state.counters["file_bytes"] = static_cast<double>(size);
   state.counters["tag_bytes"] = static_cast<double>(tag);
-  // The goal follows from the tag read back: a 1,000-byte tag gives a goal of 2,128 bytes.
+  // The goal follows from the tag read back: a 1,000-byte tag gives a goal of 2,128 bytes. An ID3v1
+  // tail is not part of tag_bytes; the 128 leaves room to write it once.
   state.counters["goal_bytes"] = static_cast<double>(2 * tag + 128);
 }
 
-void BM_TagLibWavPackTitleEdit(benchmark::State& state) {
+void BM_TagLibWavPackTitleEdit(benchmark::State& state, Tail kind) {
+  const Bytes tail = tail_bytes(kind);
   for (auto _ : state) {
     state.PauseTiming();
-    const auto path = work_copy("ape_bench_taglib_");
+    const auto path = work_copy("ape_bench_taglib_", tail);
     state.ResumeTiming();
     {
       // The file is opened, edited, saved and closed inside the timed region; the scope ends
@@ -291,11 +345,21 @@
 }  // namespace
 
 // Inspections report microseconds; each edit benchmark runs exactly five iterations, each on a
-// fresh copy of the large file.
+// fresh copy of the large file. The id3v1_tail cases add an ID3v1 tag behind that copy's APEv2 tag.
 BENCHMARK(BM_MarkwellApeInspect)->Name("BM_MarkwellApeInspect/wavpack_300k_cover")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagLibWavPackFileRef)->Name("BM_TagLibWavPackFileRef/wavpack_300k_cover")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MarkwellApeTitleEdit, wavpack_100mb, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TagLibWavPackTitleEdit)->Name("BM_TagLibWavPackTitleEdit/wavpack_100mb")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_MarkwellApeTitleEdit, wavpack_100mb_refused_plan, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MarkwellApeTitleEdit, wavpack_100mb, false, Tail::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TagLibWavPackTitleEdit, wavpack_100mb, Tail::None)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MarkwellApeTitleEdit, wavpack_100mb_id3v1_tail, false, Tail::Id3v1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TagLibWavPackTitleEdit, wavpack_100mb_id3v1_tail, Tail::Id3v1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MarkwellApeTitleEdit, wavpack_100mb_refused_plan, true, Tail::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
